The constant tables behind the form's fields and tooltips depend on rules that only comments state. If two fields get the same id or name, or a tooltip entry reuses the id of a field or of another entry, the program still builds and the later row can never be found. A field whose name and initial text are swapped builds as well. Make the build fail with a clear message when a table breaks these rules, so that the mistake never reaches the form or the driver's options. Lookups must return what they return today.

The lookups here are simple and correct for well-formed tables. FindField and FindFieldByName both run std::find_if from the front of kFields and return the first match or nullptr. ToolTip asks FindField first and walks kOtherToolTips only when no field has the id. The weakness is in what these functions assume about the data, because nothing verifies it.

The comments admit as much. The one above kFields says that swapping the three texts still compiles and that names must stay unique because a search stops at the first match. The one in ToolTip says that an entry with a field's id would not be reached. Each describes a mistake that a person can make while typing a row, and each leaves it to that person to notice. Both tables are constexpr, so the compiler already knows every value it needs to check these rules.

A swapped row shows the cost. The A11 row holds the name "A11", the initial text "0" and the tooltip "A11". If the first two texts change places, the file compiles today. FindFieldByName("A11") then returns nullptr, FindFieldByName("0") returns the row, and the field's initial text is "A11". The driver looks its options up by name and the problem reader puts a field's name into its out-of-range message, so the damage surfaces far from the typo. With the check in place, the name begins with '0', TextsFitTheirColumns returns false and the build stops.

Duplicates are quieter still. If an entry for ids::A11 lands in kOtherToolTips, ToolTip(ids::A11) goes on returning "A11" from the field, and the new text is never displayed. Under the new rule the field search finds a row for that id, OtherToolTipsAreReached returns false, and the static_assert names kOtherToolTips. Two entries in that table with the same id are caught as well, since the loop in ToolTip would only ever return the earlier one.

I could run the same checks in a unit test instead. That would work for the field table, which FormFields exposes, but kOtherToolTips sits in the anonymous namespace, so a test can observe it only through ToolTip, and ToolTip hides exactly the shadowed entry I want to detect. A check at startup would reach both tables, but it would need some way to report a failure that is really a programming error. A static_assert sees both tables, costs nothing at run time and fails before anyone can use the broken build.

For uniqueness I want the check to express the real requirement, which is that a search reaches every row. So I put the front-to-back scan into one constexpr template, FirstWith, which takes a pointer to a FormField column and a value. IsUnique then asks whether the first match for each row's own value is that same row. FindField and FindFieldByName call FirstWith too, so the rule is checked against the very search that depends on it. This also removes two nearly identical find_if bodies, and <algorithm> is no longer needed.

A sorted index with binary search would be another way to rework the lookups, but I see no reason for it. The table is short, its order matters to the form, and an index would be a second structure to keep consistent. The linear scan keeps the present contract: the first match wins, the pointer refers to the constant table, and a miss gives nullptr. The name comparison is still string_view equality, so "a" still finds ParamA, while "A" still gives nullptr.

The check on the texts needs a rule that tells the columns apart. A name has to consist of ASCII letters and digits and must not start with a character of a number. An initial text may contain only digits, a point and a minus sign. No text can satisfy both rules, so a swap of name and initial text is always caught. None of the three texts may be empty, because an empty initial text would otherwise pass the character test.

That rule has limits, and I want the comment to be honest about them. It does not parse numbers, so a malformed text such as "1-2" would pass; the purpose is to recognise a misplaced column, not to validate input. A name swapped with its tooltip is caught when the tooltip contains a space or a Polish letter, but a tooltip of a single ASCII word would look like a name. In the A11 row these two texts are equal, so swapping them changes nothing at all.

The comments have to follow. The one above kFields should say which rules are now enforced and that the text check catches only the swaps it can tell. Its warning about the null member of Y01 and the amplitude stays, because that concerns code that stores through the pointer. The comment in ToolTip can now state that no id stands in both tables, so the order of the two lookups no longer affects the result.

The negative cases cannot be ordinary run-time tests, since a broken table does not compile; breaking a row by hand once is enough to see each message. What a test should pin down is the behaviour that must survive: every row of FormFields() comes back as the same pointer from FindField and FindFieldByName, an unknown id and the name "A" give nullptr, and ToolTip(ids::Stop) returns its own text. The rows as they stand must satisfy all four assertions, and the build itself proves that.

@@ -2,11 +2,12 @@
  * Holds two constant tables, one of the form's fields and one of tooltips for other controls, and
  * the searches over them. FindField and FindFieldByName scan the field table from the front and
  * return a pointer into it, which stays valid for the whole run. ToolTip asks the field table
- * first and turns to the second table for the rest.
+ * first and turns to the second table for the rest. The rules that these searches rely on are
+ * checked at compile time, after the tables.
  */
 #include "form/form_fields.hpp"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "form/ids.hpp"
@@ -18,8 +19,9 @@
 using P = RegulatorProblem;
 
 // Columns are id, name, initial text, tooltip, member and typed. The three texts share one type,
-// so swapping them still compiles. Names must stay unique, since a search stops at the first
-// match. Y01 and the amplitude have a null member, so code that stores through member must test it
+// so their types do not reveal a swap; TextsFitTheirColumns below rejects the swaps it can tell.
+// Ids and names must stay unique, since a search stops at the first match; static_asserts below
+// enforce it. Y01 and the amplitude have a null member, so code that stores through member must test it
 // first. Y01's text agrees with the other rows: C11 * X01 + C12 * X02 = 10 * 0 + 1 * (-2) = -2.
 constexpr FormField kFields[] = {
     {ids::A11, "A11", "0", "A11", &P::A11},
@@ -71,26 +73,66 @@
     {ids::Stop, OSTREL_TR("Zatrzymuje symulację")},
 };
 
+// The first field whose column holds the value, or nullptr. The searches and the checks share it.
+template <typename T>
+constexpr const FormField* FirstWith(T FormField::*column, T value) {
+  for (const FormField& f : kFields)
+    if (f.*column == value) return &f;
+  return nullptr;
+}
+
+// True when a search for each field's own value in the column finds that field.
+template <typename T>
+constexpr bool IsUnique(T FormField::*column) {
+  for (const FormField& f : kFields)
+    if (FirstWith(column, f.*column) != &f) return false;
+  return true;
+}
+
+// A name is made of ASCII letters and digits and starts with a letter; an initial text has only
+// the characters of a number. A name swapped with a tooltip of one ASCII word goes unnoticed.
+constexpr bool TextsFitTheirColumns() {
+  constexpr std::string_view number = "0123456789.-";
+  constexpr std::string_view word =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const FormField& f : kFields) {
+    if (f.name.empty() || f.initialText.empty() || f.tooltip.empty()) return false;
+    if (number.find(f.name.front()) != std::string_view::npos) return false;
+    if (f.name.find_first_not_of(word) != std::string_view::npos) return false;
+    if (f.initialText.find_first_not_of(number) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no entry of kOtherToolTips shares its id with a field or with another entry.
+constexpr bool OtherToolTipsAreReached() {
+  for (const auto& entry : kOtherToolTips) {
+    if (FirstWith(&FormField::id, entry.first) != nullptr) return false;
+    for (const auto& other : kOtherToolTips)
+      if (&other != &entry && other.first == entry.first) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnique(&FormField::id), "two fields share an id");
+static_assert(IsUnique(&FormField::name), "two fields share a name");
+static_assert(TextsFitTheirColumns(), "a field has an empty text or a text in the wrong column");
+static_assert(OtherToolTipsAreReached(), "an entry of kOtherToolTips has an id already in use");
+
 }  // namespace
 
 std::span<const FormField> FormFields() { return kFields; }
 
-const FormField* FindField(int id) {
-  const auto it = std::find_if(std::begin(kFields), std::end(kFields),
-                               [id](const FormField& f) { return f.id == id; });
-  return it == std::end(kFields) ? nullptr : &*it;
-}
+const FormField* FindField(int id) { return FirstWith(&FormField::id, id); }
 
 // The match is exact, case included: "a" finds ParamA, while "A" finds nothing and gives nullptr.
 const FormField* FindFieldByName(std::string_view name) {
-  const auto it = std::find_if(std::begin(kFields), std::end(kFields),
-                               [name](const FormField& f) { return f.name == name; });
-  return it == std::end(kFields) ? nullptr : &*it;
+  return FirstWith(&FormField::name, name);
 }
 
 std::string_view ToolTip(int id) {
-  // A field's own tooltip wins, so an entry with the same id in kOtherToolTips would not be
-  // reached.
+  // No id stands in both tables, which OtherToolTipsAreReached checks, so the order of the two
+  // lookups does not affect the result.
   if (const FormField* field = FindField(id)) return field->tooltip;
   for (const auto& [control, tip] : kOtherToolTips)
     if (control == id) return tip;
